The restart benchmark compares the wall's memory at the end with its memory at the start, which only makes sense if every tile still has its stream. Its final check accepts a tile that received pictures earlier, even if that stream has since gone silent. The check should pass only when pictures are still arriving in each tile, so that memory figures from a partly dead wall are not taken for a valid result.

The comment above `allPlaying` states the intent: a wall that lost streams holds less, so its figures would compare two different walls. The condition below it does not establish that. It asks each tile for its player and fails only when there is no player or `framesReceived()` is 0. That counter covers the access units the player has received so far, so it says that the stream once ran, not that it runs now.

Take a tile whose player received 412 pictures and whose stream then stalled. Under the present lines 412 is not 0, so the tile counts as playing and `allPlaying` can become true on the first evaluation. Under the new lines 412 is the starting value, and the tile passes only when the count reaches 413 or more. If it stays at 412 for the 5000 ms, the result is false. A healthy tile that starts at 412 passes with its next picture, so a good run waits roughly one frame interval longer before the memory is read.

I considered `isPlaying()` on the tile, but that reflects the widget's state, which probably lags behind a silent stream until the player reports the loss. Raising the threshold above 0 would not help either, because any fixed number is eventually passed by a stream that later dies. Comparing two readings of the same counter measures arrival directly and uses what the check already reads. I put this into a small helper beside the benchmark, because it needs a remembered player and count per tile.

The awkward case is a tile that reconnects during the wait. A tile uses a fresh player per opening, so the new player's count may be far below the old one's, and comparing the two would reject a stream that has recovered. The helper therefore remembers which player each count belongs to and takes a new starting value when the player changes. Holding the players in `QPointer` matters here: a deleted player reads as null, so a new one allocated at the same address is not mistaken for it. A tile without a player still fails the condition, and it can still recover within the timeout. The tiles need not receive a picture in the same pass, since an advanced count stays above its starting value while the player remains.

The wait still comes before `rssGrowth` and `heldGrowth` are computed, and the helper's two short vectors are freed by then, so they do not distort the figures. The timeout stays at 5000 ms. To pin the behaviour down, a check should cover a stream that stops after delivering pictures, which must give false, a wall whose streams all run, which must give true, and a tile whose player is replaced during the wait and then receives pictures, which must also give true.

@@ -674,6 +674,31 @@
     return bench::resident_kb() / 1024.0;
 }
 
+// Whether every tile of the wall receives a new picture within timeoutMs. A stream that stopped
+// leaves its player's count standing above 0, so the count has to move. A tile that reconnects
+// meanwhile has a new player, whose count is followed from when it is first seen.
+bool everyTileReceives(WidgetManager* grid, int timeoutMs)
+{
+    std::vector<QPointer<CRtspPlayer>> players(kWallTiles);
+    std::vector<uint32_t> counts(kWallTiles, 0);
+    return spinUntil([&] {
+        bool all = true;
+        for (int i = 0; i < kWallTiles; i++) {
+            auto* p = qobject_cast<CRtspPlayer*>(grid->widgetAt(i)->player());
+            if (p == nullptr) {
+                all = false;
+                continue;
+            }
+            if (players[i].data() != p) {
+                players[i] = p;
+                counts[i] = p->framesReceived();
+            }
+            all = all && p->framesReceived() > counts[i];
+        }
+        return all;
+    }, timeoutMs);
+}
+
 // The wall as it lives for weeks: its streams restart (a camera reconnecting, a tile played
 // again) while the others play on, and each restart frees one player's pictures and allocates
 // another's on new threads. Resident memory may grow only with what is held: what the
@@ -716,14 +741,7 @@
         }
         pumpFor(2000);
         // A wall that lost streams holds less: its figures would compare two different walls.
-        const bool allPlaying = spinUntil([&] {
-            for (int i = 0; i < kWallTiles; i++) {
-                auto* p = qobject_cast<CRtspPlayer*>(grid->widgetAt(i)->player());
-                if (p == nullptr || p->framesReceived() == 0)
-                    return false;
-            }
-            return true;
-        }, 5000);
+        const bool allPlaying = everyTileReceives(grid, 5000);
         const double rssGrowth = residentMb() - rss0;
         const double heldGrowth = heldMb() - held0;
         const double kept = std::max(keptMax, rssGrowth - heldGrowth);
